When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has picked a different type. Choosing the text type and typing "report" can therefore return "report.par". The dialog also opens on the first type when the default extension belongs to a later one. The extension should follow the type the user picks, and the dialog should open on the type that lists the default extension, unless the first type names no extension. Callers that give no default extension should see no change.

The file dialog receives two related pieces of information: the list of types through setNameFilter and one extension through setDefaultSuffix. The present code sets both once, before the dialog is shown, and nothing links them afterwards. Qt treats the default suffix as a fixed string that it adds to a name without an extension, and it does not derive that string from the selected filter. The mismatch comes from there.

Take the filter "Параметры (*.par)|*.par|Текст (*.txt)|*.txt|" with the default extension ".par". The user picks Текст and types "report". Today the suffix is still "par", so the dialog yields report.par, a file that the chosen type would not even list. With the change, picking Текст sets the suffix to "txt" and the result is report.txt. Picking Параметры again brings back "par".

The opening state has the same weakness. With the same filter and the default extension ".txt", the dialog opens on Параметры, because the first filter is current unless another is selected, yet a typed name gets "txt". I want it to open on Текст in that case, so that the type on display and the extension agree before the user touches anything.

To know which extensions a type stands for, I can either keep the parsed pairs of the filter string next to the dialog or read the patterns back from the brackets of the Qt filter. I prefer the brackets. QtFileFilter already puts patterns in brackets where the description has none, and the brackets are also what Qt itself uses to filter. Keeping the pairs would mean splitting the conversion into a parser and a formatter, and then matching the reported filter to a pair by name. QtFileFilter's code therefore stays as it is, which matters because its exact output is compared in a GUI test. A comment there should record that its brackets are now read back.

SuffixesIn does that reading. It takes the text between the last '(' and the last ')', splits it into patterns and keeps what follows "*." in each. A description that already holds '(' is passed through untouched, so its brackets may still separate patterns with ';', and I turn those into spaces first. A pattern such as "*.*" or "*" names no concrete extension and is skipped, as is any pattern with a further wildcard in it. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the user would expect to be appended.

SuffixFor then decides which extension applies to a picked type. If the type names no extension, as an all-files type does, the caller's default stays, because there is nothing better to offer. If the type lists the default among several, the default also stays: for "(*.log *.txt)" with the default "txt" the answer is "txt", not the first entry. Otherwise the first listed extension is used. The comparison ignores case, so "*.PAR" counts as a match for "par".

For the opening type, the simplest rule would be to select the first filter that lists the default extension. That would move a dialog away from an all-files type that the caller deliberately put first. OpeningFilter therefore leaves the selection alone when the first filter names no extension. It also leaves it alone when no filter lists the default. In that last case the caller's extension remains in force until the user picks a type.

I read the candidates from dialog.nameFilters() rather than from the converted string. QFileDialog tidies the white space of its filters, and selectNameFilter needs the text as the dialog holds it. For later choices I connect to filterSelected, which reports the type the user picks. Correcting the name after the dialog closes would be the alternative, but by then Qt has already added the old suffix, and any overwrite question would probably have been asked about the wrong file. Updating the suffix while the dialog is open avoids both problems.

An empty defaultExtension needs care. FileDialogOptions describes the field as the extension appended to a name typed without one, so an empty value means that the caller wants the name as typed. Both the opening selection and the connection depend on a non-empty suffix, so such callers keep the present behaviour. The connection does not depend on the save flag, so open and save dialogs follow the same rule. That fits, since the suffix is set for both today.

A test can drive a non-native dialog with a timer, pick the second type, enter "report" and expect the name to end in ".txt". It should also pin down that an all-files type keeps "par", that a type listing the default among others keeps the default, and that an empty default extension leaves the name bare. For the opening type, two cases are worth having: a default that belongs to the second type, and an all-files type in first place that must stay selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages and file dialogs with Qt's standard dialogs. It converts the
  * platform's icon, button and answer enums to Qt's, and the pipe-separated filter strings to Qt's
- * name-filter syntax. Each dialog runs modally under the set parent or the active window and
- * returns only after the user closes it.
+ * name-filter syntax. In a file dialog the default extension follows the file type the user picks.
+ * Each dialog runs modally under the set parent or the active window and returns only after the
+ * user closes it.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -77,6 +78,49 @@
   return Answer::Cancel;
 }
 
+// The extensions, without the dot, that the bracketed patterns of a Qt name filter stand for:
+// "Текст (*.txt *.log)" gives "txt" and "log". A pattern such as "*" or "*.*" names none.
+QStringList SuffixesIn(const QString& nameFilter) {
+  QStringList suffixes;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  QString brackets = nameFilter.mid(open + 1, close - open - 1);
+  // A description that came with its own brackets may still separate the patterns by ';'.
+  brackets.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList patterns = brackets.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()) continue;
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The extension for names typed under a file type. The caller's default stays where the type lists
+// it or names no extension at all.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = SuffixesIn(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return suffixes.first();
+}
+
+// The first filter that lists the default extension. Empty when the dialog should stay on its first
+// filter: that one names no extension, or no filter lists the default.
+QString OpeningFilter(const QStringList& nameFilters, const QString& defaultSuffix) {
+  if (nameFilters.isEmpty() || SuffixesIn(nameFilters.first()).isEmpty()) return QString();
+  for (const QString& nameFilter : nameFilters) {
+    if (SuffixesIn(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Only whole pairs are taken, so the empty part after a trailing '|' is dropped: "A (*.a)|*.a|"
@@ -91,7 +135,8 @@
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Patterns separated by ';' are joined with spaces: "Текст|*.txt;*.log" becomes "Текст (*.txt
-    // *.log)", while a description that already holds '(' is kept as it is.
+    // *.log)", while a description that already holds '(' is kept as it is. SuffixesIn reads the
+    // extensions back from these brackets.
     filters << (description.contains(QLatin1Char('(')) ? description
                                                        : description + " (" + patterns + ")");
   }
@@ -130,7 +175,18 @@
   // Saving, or an options.mustExist of false, accepts a name that does not exist yet.
   dialog.setFileMode(save || !options.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QtFileFilter(options.filter));
-  dialog.setDefaultSuffix(QtDefaultSuffix(options.defaultExtension));
+  const QString defaultSuffix = QtDefaultSuffix(options.defaultExtension);
+  dialog.setDefaultSuffix(defaultSuffix);
+  // Without a default extension names are returned as typed, so only a given one is tied to the
+  // file type.
+  if (!defaultSuffix.isEmpty()) {
+    const QString opening = OpeningFilter(dialog.nameFilters(), defaultSuffix);
+    if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                     });
+  }
   // Qt asks before overwriting unless this option is set, so it is set when the options do not ask
   // for confirmation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
